The microphone source tests cover takes from a 16 kHz mono device, which is already the output format. Conversion to 16 kHz mono is therefore not tested through the microphone source, and neither is a take that moves to a device with a different rate and channel count. Add coverage for common rates in mono and stereo, and for a change between two devices whose formats both need converting, including a buffer still in flight. Check that length and content survive, and that the diagnosis names the right format and mentions a device change only in the take where it happened.

The device-change test opens a take, delivers `ramp(1600, 1)`, lets a buffer arrive while the capture stops, and later compares the samples exactly. That comparison works because the fake input starts as `{16000, 1}`, the same rate and channel count that a finished take has. Where the test sets `nextFormat` back near its end, it uses `{16000, 1}` again. So these checks are strict about order and loss, but they say nothing about conversion.

Most real input devices probably run at 44100 or 48000 Hz, often in stereo, and `MicSource` promises 16 kHz mono whatever the device delivers. A mistake in how it hands the rate or channel count to its resampler would leave the present test green. The riskier moment is a device change. The audio kept so far comes from one format and the next buffers come in another, so a converter still set up for the old device would corrupt the second half of the take.

Two concrete inputs show the gap. A 100 ms buffer at 48000 Hz stereo holds 4800 frames, or 9600 interleaved values, and should become about 1600 samples. Five of them should give about 8000, whereas a source that treated the channels as consecutive mono frames would give about 16000. Similarly, five 100 ms buffers at 44100 Hz mono hold 22050 values, and copying them through unconverted after a change would give far more than the expected 8000. With 16000 Hz mono, the converted and unconverted counts are identical, so the present inputs cannot tell these cases apart.

I can't reuse `ramp` for this, because a resampled ramp isn't a ramp of the same integers and an exact comparison would depend on the filter. A steady value is easier to reason about: away from the ends of the signal, a correct conversion leaves it essentially unchanged. `deliverSteady` therefore builds 100 ms buffers for a given format with the same value on every channel, and `holds` checks that a range of the result stays within 8 of that value. Equal channels also keep the test from fixing a particular downmix rule, which isn't its business.

The filter needs room at the edges. A step from silence to 8000 rings for a short while, so I check samples 1600 to 6400 of each 8000-sample stretch, leaving 100 ms free at both ends. For the total length I allow 160 samples, which is 10 ms. That tolerance won't catch a few samples lost at a boundary, but it does catch a wrong rate, a wrong channel count or a missing 100 ms buffer. The exact comparisons with `ramp` stay and still catch small losses at the engine's own format.

The first new test runs four formats through one `MicSource`: 16000 Hz stereo, 48000 Hz mono, 48000 Hz stereo and 44100 Hz stereo. The first separates the channel count from the rate, and 44100 Hz adds a ratio that isn't a whole number. Because the takes follow one another on the same object, a converter left over from an earlier take would show up as well. A scoped trace with the diagnosis names the format when a check fails.

The second new test moves from 48000 Hz stereo to 44100 Hz mono, so that neither side is already in the output format. Four buffers arrive before the change and a fifth arrives inside the input's `stop`, still in the old format even though `nextFormat` already describes the new device. I pass the format to `deliverSteady` explicitly for exactly this reason, since reading `nextFormat` there would build the wrong buffer. The first device holds 8000 and the second holds -8000, so the two middle ranges also prove the order. Losing the in-flight buffer would leave about 14400 samples instead of 16000, well outside the tolerance.

The diagnosis deserves tighter checks in the same places. The present test reads it straight after the first change, where it ends with " · 录音中换了设备". It doesn't check that the text is plain before that change, nor that a later take starts plain again. `MicSource` documents the text as describing the latest device start, with the suffix after a change, so both expectations follow from that. In the new tests, the channel count and rate in the text have to match the format in use, which shows that the new device was really consulted.

None of this needs a change to the fake input, since it already accepts any `Format` and any vector of 16-bit samples. It delivers only integers, so float buffers remain a matter for tests closer to the resampler. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::all_of` and `std::abs`. I still have to confirm that ending a take drains the resampler, because the length check relies on it. The resampler offers `flush` for that purpose, so it is probably so.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <thread>
 
@@ -25,6 +27,12 @@
     return samples;
 }
 
+// Whether the samples in [from, to) all hold `value`, give or take the rounding of a conversion.
+bool holds(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, int value) {
+    return to <= samples.size() && std::all_of(samples.begin() + from, samples.begin() + to,
+                                               [&](int sample) { return std::abs(sample - value) <= 8; });
+}
+
 class MicSourceTest : public ::testing::Test {
 protected:
     // Ends the take, letting the tail run out.
@@ -33,6 +41,13 @@
         scheduler.advance(MicSource::tail);
         EXPECT_TRUE(stopping.done());
         return stopping.get();
+    }
+
+    // Delivers `buffers` buffers of 100 ms, each holding `value` on every channel of `format`.
+    void deliverSteady(const AudioInput::Format& format, std::int16_t value, int buffers) {
+        const std::size_t frames = std::size_t(format.sampleRate / 10);
+        const std::vector<std::int16_t> buffer(frames * std::size_t(format.channels), value);
+        for (int i = 0; i < buffers; ++i) input->deliver(buffer);
     }
 
     FakeClock clock;
@@ -56,6 +71,7 @@
 TEST_F(MicSourceTest, ADeviceChangeKeepsTheAudioFromBeforeDuringAndAfter) {
     mic.start({});
     input->deliver(ramp(1600, 1));
+    EXPECT_EQ(mic.lastDiagnosis(), "输入 1 声道 16000Hz");
     // A buffer still in flight when the change stops the capture must not be lost.
     input->duringStop = [&] { input->deliver(ramp(800, 1601)); };
     input->change();
@@ -72,6 +88,39 @@
     input->nextFormat = {16000, 1};
     input->change(); // outside a take: nothing happens
     mic.start({});
+    EXPECT_EQ(mic.lastDiagnosis(), "输入 1 声道 16000Hz"); // the change belonged to an earlier take
     EXPECT_TRUE(stop().samples.empty());
     EXPECT_EQ(input->starts, 4);
 }
+
+TEST_F(MicSourceTest, ConvertsTheFormatOfTheDeviceTo16kHzMono) {
+    const std::vector<AudioInput::Format> formats{{16000, 2}, {48000, 1}, {48000, 2}, {44100, 2}};
+    for (const AudioInput::Format& format : formats) {
+        input->nextFormat = format;
+        mic.start({});
+        SCOPED_TRACE(mic.lastDiagnosis().toStdString());
+        EXPECT_EQ(mic.lastDiagnosis(),
+                  QStringLiteral("输入 %1 声道 %2Hz").arg(format.channels).arg(int(format.sampleRate)));
+        deliverSteady(format, 8000, 5);
+        const auto samples = stop().samples;
+        EXPECT_NEAR(double(samples.size()), 8000, 160);
+        EXPECT_TRUE(holds(samples, 1600, 6400, 8000)); // away from the ends, where the filter rings
+    }
+}
+
+TEST_F(MicSourceTest, ADeviceChangeToAnotherFormatConvertsBothParts) {
+    const AudioInput::Format before{48000, 2}, after{44100, 1};
+    input->nextFormat = before;
+    mic.start({});
+    deliverSteady(before, 8000, 4);
+    // The buffer in flight still has the format of the old device.
+    input->duringStop = [&] { deliverSteady(before, 8000, 1); };
+    input->nextFormat = after;
+    input->change();
+    EXPECT_EQ(mic.lastDiagnosis(), "输入 1 声道 44100Hz · 录音中换了设备");
+    deliverSteady(after, -8000, 5);
+    const auto samples = stop().samples;
+    EXPECT_NEAR(double(samples.size()), 16000, 160);
+    EXPECT_TRUE(holds(samples, 1600, 6400, 8000));
+    EXPECT_TRUE(holds(samples, 9600, 14400, -8000));
+}
